The backup screen tests restore only whichever backup the choice dialog has already selected when it opens. A dialog that ignored the agent's pick, or restored the wrong kind, would still pass. Please cover picking a kind when both exist, including changing one's mind, and cancelling, which must leave the document and the backups alone and the card usable. Also cover a session token renewed since the backup was made: the restored document must carry the renewed one. The table of opening selections should include a device that has just an automatic backup. Existing checks must stay as strict as they are.

The present checks of a restore that succeeds all have the same shape. They call `openChoiceFromCard()`, tap `backupRestoreButton` straight away, and wait until the top dialog is `backupRestoredDialog`. No row is touched in between, so what gets restored is always the row the dialog had checked by itself. The opening selection is therefore tested well, but the step that gives the dialog its purpose, an agent picking a row, is not tested there.

That matters because the failure would be silent. Suppose the dialog kept the kind it opened on and ignored later clicks, or mapped the manual row to the automatic backup. The restore would still succeed, the restored dialog would still appear and the exit code would still be 0. The agent would simply get the wrong settings after the next start.

To tell the kinds apart, each document needs its own value. I make a manual backup with the PMP check level at 0, then an automatic one at level 2, and leave the running document at level 1. Any of the three mistakes then shows up as a number: level 2 means the automatic backup was restored, level 0 the manual one, and level 1 means nothing was replaced.

With the present sequence on that data, opening the choice and tapping restore should give level 2, since the table's "both" case says the dialog opens on `backupOptionAutomatic`. It gives level 2 whether or not the dialog listens to clicks. With the new sequence, picking `backupOptionManual` first must give 0, and a dialog that ignored the pick would still give 2 and fail.

The second test picks manual and then automatic again, and expects 2. It looks close to the default path, but it guards a different mistake: a dialog that latches the first pick would give 0. These have to be two separate tests. After a restore the running store writes nothing more to its document, so a second round in the same test could not prepare its data.

For the pick itself I use `click()` on the `QRadioButton` instead of a simulated mouse press at the widget's centre. A radio button reacts only inside its indicator and label area, and a wide row may have its centre outside that area. `click()` emits the same signals as a real activation and does nothing on a disabled button. The helper then looks the row up again and expects it to be checked, so a pick that did not take is reported where it happens.

Cancelling needs more than the present check that no dialog remains open. The new case expects the document still at level 1, the same list of backup files and no exit code. It then sets level 2 and waits for the write, because a store that had been frozen by mistake would leave 1 on disk. Finally it opens the choice again from the same card and restores level 0, which shows that the card is ready for another attempt. I wait for `isBusy()` to become false, since the card may finish its work slightly after the dialog has closed.

The login has two sides. The present restore test expects `quorvel.current_user` and `quorvel.current_token` to be absent from the restored document after a log-out. The backup interface also promises that the running store's user and token are kept when they exist. An implementation that always removed both keys would satisfy the log-out test and still log out every agent who restores.

For that side I store `protected-token-pair`, make a manual backup, and then change the token to `renewed-token-pair` while the choice is open. The restored document must hold the renewed text along with level 0. An implementation that copied the backup as it is would give the old token, and one that always dropped the login would give null. Renewing at that moment also pins down that the value is taken when the restore runs and not when the page opens. I wait for the store's write before restoring, so the test does not depend on an unfinished one.

The table of opening selections has "none", "manual only" and "both", but no device with an automatic backup alone. I add that row with the automatic option selectable, the manual one disabled and the automatic one checked. At present, backups pile up from one case to the next, so the new row would inherit the manual backup of the case before it. Each case therefore has to start by removing the backup files. "both" already makes both kinds itself, so it loses nothing by this. I place the new row after "manual only", so that any automatic backup the program makes on leaving a page cannot disturb the manual-only expectation.

The restore and wait sequence is written out twice today, and the new tests would repeat it four more times. I put it into one fixture step, `restoreFromDialog()`, and use it in both present places. An `ASSERT` inside a helper returns only from the helper, so the tests that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop the log-out test has now. The window-destruction case needs no wrapper, because its lambda ends with that step and the loop then asserts that a dialog is open.

Ending the restored dialog becomes a step as well: no exit code before its button, exactly `{0}` after it, then every dialog closed. In the log-out test this means the dialogs close before level 5 is set instead of after it. The purpose is unaffected, since level 5 is still set after the restore and must still not reach the disk.

The failed-restore test deletes the backups while the choice is open but ignores the result of `QFile::remove`. If a deletion failed there, the restore would succeed and the error would point to the snack bar. With the shared removal step each deletion is asserted, so the cause is named directly. I keep this step as plain file deletion because the disappearance of the files is exactly what that test simulates.

I leave two things without an expectation. One is which kind the dialog opens on when the manual backup is the newer one: the test's name suggests the manual one, but the table's rows do not establish it, so it would have to be checked in the dialog first. The other is whether the store still writes after a failed restore, which depends on when the restore freezes it. Everything the new tests do expect follows from the interface's stated behaviour or from checks that already hold.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QRadioButton>
 
 #include <functional>
 #include <vector>
@@ -26,6 +27,21 @@
         BackupManager manager = backups();
         ASSERT_TRUE(runTask(manager.createBackup(type)));
     }
+    void removeBackups() {
+        for (const QString& file : backupFiles())
+            ASSERT_TRUE(QFile::remove(supportFolder() + "/" + file)) << file.toStdString();
+    }
+    // A manual backup at level 0, then an automatic one at level 2; the running document is at level 1.
+    void makeBackupsOfBothKinds() {
+        settings->setPmpCheckLevel(0);
+        makeBackup(BackupType::manual);
+        settings->setPmpCheckLevel(2);
+        makeBackup(BackupType::automatic);
+        settings->setPmpCheckLevel(1);
+        ASSERT_TRUE(runTask(store()->written()));
+    }
+    // The level in the document on disk, which tells whose copy it is.
+    Json documentLevel() const { return documentJson().value("quorvel.PMP_CHECK_LEVEL", Json()); }
     SettingsBackupWidget* openBackupCard() {
         openPage("/advanced_settings");
         advancedPage()->changeTab(AdvancedSettingsTab::backup);
@@ -41,6 +57,38 @@
         settle();
         return navigator->topDialog();
     }
+    // The row of the open choice dialog with this objectName.
+    QRadioButton* option(const QString& name) const {
+        QWidget* dialog = navigator->topDialog();
+        return dialog ? dialog->findChild<QRadioButton*>(name) : nullptr;
+    }
+    void pickOption(const QString& name) {
+        QRadioButton* row = option(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        row->click();
+        settle();
+        row = option(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        EXPECT_TRUE(row->isChecked()) << name.toStdString();
+    }
+    // Restores what the open choice dialog has checked and waits for the dialog that says it is done.
+    void restoreFromDialog() {
+        tapInDialog("backupRestoreButton");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                return navigator->topDialog() &&
+                       navigator->topDialog()->objectName() == "backupRestoredDialog";
+            },
+            5000));
+    }
+    // Only the button of that dialog ends the program; the recording exit lets the test go on.
+    void closeRestoredDialog() {
+        EXPECT_TRUE(exits->codes.empty());
+        tapInDialog("backupRestoredCloseButton");
+        EXPECT_EQ(exits->codes, std::vector<int>{0});
+        navigator->closeAllDialogs();
+        settle();
+    }
     QString snackText() const {
         auto* snack = window->findChild<SnackBar*>();
         return snack ? snack->text() : QString();
@@ -58,18 +106,23 @@
     const Case cases[] = {
         {"none", {}, false, false, ""},
         {"manual only", {BackupType::manual}, false, true, "backupOptionManual"},
+        {"automatic only", {BackupType::automatic}, true, false, "backupOptionAutomatic"},
         {"both", {BackupType::manual, BackupType::automatic}, true, true, "backupOptionAutomatic"},
     };
     settings->setAutomaticStamp(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has the backups it names and none of the case before.
+        ASSERT_NO_FATAL_FAILURE(removeBackups());
         for (BackupType type : c.made)
             makeBackup(type);
         openBackupCard();
         QWidget* dialog = openChoiceFromCard();
         ASSERT_NE(dialog, nullptr);
-        auto* automatic = dialog->findChild<QRadioButton*>("backupOptionAutomatic");
-        auto* manual = dialog->findChild<QRadioButton*>("backupOptionManual");
+        QRadioButton* automatic = option("backupOptionAutomatic");
+        QRadioButton* manual = option("backupOptionManual");
+        ASSERT_NE(automatic, nullptr);
+        ASSERT_NE(manual, nullptr);
         EXPECT_EQ(automatic->isEnabled(), c.automaticSelectable);
         EXPECT_EQ(manual->isEnabled(), c.manualSelectable);
         EXPECT_EQ(automatic->isChecked(), QString(c.checked) == "backupOptionAutomatic");
@@ -157,19 +210,11 @@
 
     openBackupCard();
     openChoiceFromCard();
-    tapInDialog("backupRestoreButton");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return navigator->topDialog() && navigator->topDialog()->objectName() == "backupRestoredDialog";
-        },
-        5000));
-    EXPECT_TRUE(exits->codes.empty());
-    tapInDialog("backupRestoredCloseButton");
-    EXPECT_EQ(exits->codes, std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(restoreFromDialog());
+    closeRestoredDialog();
 
     // The running store writes nothing more: neither a setting nor the backup asked when the page goes.
     settings->setPmpCheckLevel(5);
-    navigator->closeAllDialogs();
     navigator->replaceWith("/infos");
     advance(std::chrono::seconds(3));
     runTask(store()->written());
@@ -180,14 +225,80 @@
     EXPECT_FALSE(document.contains("quorvel.current_token"));
 }
 
+// The other side of the log-out above: a session that goes on keeps the token it has now.
+TEST_F(BackupScreensTest, ACardRestoreKeepsATokenRenewedSinceTheBackup) {
+    storeUser();
+    store()->setValue("current_token", "protected-token-pair");
+    settings->setPmpCheckLevel(0);
+    makeBackup(BackupType::manual);
+    settings->setPmpCheckLevel(1);
+
+    openBackupCard();
+    openChoiceFromCard();
+    // The session is renewed while the choice is open.
+    store()->setValue("current_token", "renewed-token-pair");
+    ASSERT_TRUE(runTask(store()->written()));
+    ASSERT_NO_FATAL_FAILURE(restoreFromDialog());
+    EXPECT_EQ(documentLevel(), 0);
+    EXPECT_EQ(documentJson().value("quorvel.current_token", Json()), Json("renewed-token-pair"));
+    closeRestoredDialog();
+}
+
+TEST_F(BackupScreensTest, TheManualBackupPickedInsteadOfTheAutomaticOneIsTheOneRestored) {
+    makeBackupsOfBothKinds();
+    openBackupCard();
+    openChoiceFromCard();
+    ASSERT_NO_FATAL_FAILURE(pickOption("backupOptionManual"));
+    ASSERT_NO_FATAL_FAILURE(restoreFromDialog());
+    EXPECT_EQ(documentLevel(), 0);
+    closeRestoredDialog();
+}
+
+TEST_F(BackupScreensTest, TheLastKindPickedIsTheOneRestored) {
+    makeBackupsOfBothKinds();
+    openBackupCard();
+    openChoiceFromCard();
+    ASSERT_NO_FATAL_FAILURE(pickOption("backupOptionManual"));
+    ASSERT_NO_FATAL_FAILURE(pickOption("backupOptionAutomatic"));
+    ASSERT_NO_FATAL_FAILURE(restoreFromDialog());
+    EXPECT_EQ(documentLevel(), 2);
+    closeRestoredDialog();
+}
+
+TEST_F(BackupScreensTest, ACancelledChoiceRestoresNothingAndTheCardCanStillRestore) {
+    settings->setPmpCheckLevel(0);
+    makeBackup(BackupType::manual);
+    settings->setPmpCheckLevel(1);
+    ASSERT_TRUE(runTask(store()->written()));
+    SettingsBackupWidget* card = openBackupCard();
+    ASSERT_NE(card, nullptr);
+    const QStringList files = backupFiles();
+
+    openChoiceFromCard();
+    tapInDialog("backupCancelButton");
+    EXPECT_EQ(navigator->openDialogCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([card] { return !card->isBusy(); }, 5000));
+    EXPECT_EQ(documentLevel(), 1);
+    EXPECT_EQ(backupFiles(), files);
+    EXPECT_TRUE(exits->codes.empty());
+    // The running store goes on writing.
+    settings->setPmpCheckLevel(2);
+    ASSERT_TRUE(runTask(store()->written()));
+    EXPECT_EQ(documentLevel(), 2);
+
+    openChoiceFromCard();
+    ASSERT_NO_FATAL_FAILURE(restoreFromDialog());
+    EXPECT_EQ(documentLevel(), 0);
+    closeRestoredDialog();
+}
+
 TEST_F(BackupScreensTest, AFailedCardRestoreLogsAndShowsARedSnackBarAndTheProgramGoesOn) {
     settings->setAutomaticStamp(false);
     makeBackup(BackupType::manual);
     openBackupCard();
     openChoiceFromCard();
     // The backup goes away while the dialog is open.
-    for (const QString& file : backupFiles())
-        QFile::remove(supportFolder() + "/" + file);
+    ASSERT_NO_FATAL_FAILURE(removeBackups());
     CapturedLog log;
     tapInDialog("backupRestoreButton");
     EXPECT_TRUE(QTest::qWaitFor([this] { return snackText() == "Error restoring backup"; }, 5000));
@@ -215,13 +326,7 @@
         {"the restore done",
          [this] {
              openChoiceFromCard();
-             tapInDialog("backupRestoreButton");
-             ASSERT_TRUE(QTest::qWaitFor(
-                 [this] {
-                     return navigator->topDialog() &&
-                            navigator->topDialog()->objectName() == "backupRestoredDialog";
-                 },
-                 5000));
+             restoreFromDialog();
          },
          0},
     };
@@ -235,7 +340,7 @@
         destroyWindowWithDialogsOpen();
         EXPECT_TRUE(exits->codes.empty());
         ASSERT_TRUE(runTask(store()->written()));
-        EXPECT_EQ(documentJson().value("quorvel.PMP_CHECK_LEVEL", Json()), c.restoredLevel);
+        EXPECT_EQ(documentLevel(), c.restoredLevel);
     }
 }
 
